Moving the main record only re-reads the data sets whose relation rule names the main data set itself. A data set whose rule reads one of those dependent sets is skipped, so after a move it still holds the rows of the previous main record. A set that reads both the main set and another dependent set can also be re-read before that other set. After a move, and after ReArearRows alone, every data set that depends on the main record, directly or through other sets, should be read again after the sets it reads. Rules that read each other must not cause an endless loop.

RefreshRelatedSets builds the text mainField from the main key and a dot, then goes through DbRale() once. A rule is skipped when its DBSelKey equals mainKey, or when its DBRule does not contain mainField. Each remaining rule has its data set read again through DBReFalshByKey with an empty condition. The test therefore asks only whether a rule names the main data set itself, and the order of the reads is simply the order of the rules.

That is enough when each dependent set hangs directly on the main one. It fails when a rule reads a dependent set. The rule of such a set has no reason to mention the main key, so the loop skips it, although the record it depends on has just been replaced. The comment at the top of the file says that the sheet must not be filled from sets still read for the previous record, and in this case that is exactly what happens.

Take T1 as the main set, T2 with the rule "T2.ID=T1.ID" and T3 with the rule "T3.NO=T2.NO". Under the present lines mainField is "T1.". The rule of T2 contains it and T2 is read again. The rule of T3 does not contain it, so T3 keeps the rows that belonged to the old T2 record. Under the new lines T1 leads to T2 and T2 leads to T3, so both are read, T2 first.

The order has a fault of its own. Suppose T3 has the rule "T3.ID=T1.ID;T3.NO=T2.NO" and stands before T2 in the rule list. Both rules contain "T1.", so both sets are read today, but T3 comes first. According to its declaration, DBReFalshByKey uses the rule's own condition when none is passed, and a pair rule takes the parent's current value. T3 is therefore queried with the value of NO from the old T2 record. With the new lines T3 waits, because its rule names T2, which has not been read yet, and the order becomes T2, T3.

I considered calling RefreshRelatedSets recursively with the key of each set it has just read. That would reach the chained sets, but a set with two parents would be queried twice, its first query could still use an old parent, and two rules that read each other would never finish. Reopening everything with OPenALLSelectDB is not suitable either, because it opens the main selection as well, and the main record set is the one whose cursor has just been moved.

So I split the work into two steps in a file-local function, rulesToRefresh. The first step starts with the main key and collects each rule that reads a key already known to be affected, adding that rule's own key in turn. A key enters the list once, so the search ends even for circular rules, and the main key is in the list from the start, so the main set is never collected. The second step repeatedly takes the first collected rule that reads none of the other sets still waiting.

The text test stays as it is today: the key followed by a dot, searched without regard to case. It moves into a small function, ruleReads, because it is now applied to more keys than the main one, and the comment about "T1" and "T10" moves with it. One addition is needed there. A pair rule names its own set on the left side, as "T2.ID=T1.ID" does, so without an exclusion T2 would always appear to wait for itself. Comparing the rule's DBSelKey with the key before looking at the text prevents that.

Circular rules need a decision in the second step, since none of them can then be called ready. If T2 reads T3 and T3 reads T2, and T2 also reads T1, no correct order exists. I take the first rule still waiting and carry on, so each set is read once and the loop ends. That is no worse than the present behaviour, which also reads such sets without regard to the cycle.

For forms with only direct dependents that do not read each other, the result does not change. The search from the main key goes through the rules in their list order, and the second step then takes them in that same order. The call to DBReFalshByKey and the check for a missing sheet stay in the loop, so without a sheet the chained sets are read as well. ReArearRows is documented to empty the first area of each set it queries, and the chained sets now get the same treatment.

ReArearRows passes GetSelIndex2() of the main table to the same function, so a direct call gains the wider reach too. The entry window Frm_GridDataEdit makes such a call, and a stale chained set is just as wrong there. No signature changes, because both new functions are local to this file. The cost is one more query for each chained set, which is unavoidable if its rows are to be right.

A test should use a form with three sets in a chain, move the main record and check that the last set holds the rows for the new record. A second case should list the set with two parents before its dependent parent and check its rows after the move. A third should give two sets rules that read each other and check that the move returns. A form with a single direct dependent should behave as it does now.

@@ -3,11 +3,13 @@
  * on. The DbMove methods move the shared DataSource first and then call refreshAfterMove, which
  * reads the dependent sets again through ReArearRows before FullCellByResets fills the sheet. In
  * the other order the cells would be filled from sets still read for the previous record.
+ * A set can also depend on the main record through another set. The whole chain is read again,
+ * each set after the sets that its own rule reads.
  */
 #include "forms/UIGrid_Cls.h"
 
-// Moving through the main records: the data sets that read the main record are read again and the
-// sheet is filled anew.
+// Moving through the main records: the data sets that read the main record, directly or through
+// another data set, are read again and the sheet is filled anew.
 
 #include "base/MessageHandler.h"
 #include "forms/UIGridArea.h"
@@ -16,16 +18,66 @@
 #include "query/DBRaleNodes.h"
 #include "query/DB_TableData.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using RuleList = std::vector<std::shared_ptr<DBRaleNode>>;
+
+// Whether the rule takes values from the data set of the key. A pair rule names its own data set
+// as well ("T2.ID=T1.ID"), which is no dependency.
+bool ruleReads(const DBRaleNode &rule, const QString &key)
+{
+    // The trailing dot lets key "T1" match a rule text with "T1.ID" but not one with "T10.ID".
+    return rule.DBSelKey() != key && rule.DBRule().contains(key + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The rules of the data sets that depend on the main one, directly or through others, each after
+// the rules of the data sets it reads. The main data set itself is not among them.
+RuleList rulesToRefresh(const DBRaleNodes &rules, const QString &mainKey)
+{
+    RuleList waiting;
+    QStringList keys{mainKey};
+    // The list grows while it is walked; a key enters it once, so circular rules end the walk too.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        for (const std::shared_ptr<DBRaleNode> &rule : rules) {
+            if (keys.contains(rule->DBSelKey()) || !ruleReads(*rule, key))
+                continue;
+            keys.append(rule->DBSelKey());
+            waiting.push_back(rule);
+        }
+    }
+
+    RuleList ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<DBRaleNode> &rule) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const std::shared_ptr<DBRaleNode> &other) {
+                return ruleReads(*rule, other->DBSelKey());
+            });
+        });
+        // Rules that read each other have no right order; the first one left goes next.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+} // namespace
+
 void UIGrid_Cls::RefreshRelatedSets(const QString &mainKey, spread::SheetView *spread)
 {
     DBRESets_Cls *sets = fillDataSets();
     if (!sets)
         return;
-    // The trailing dot lets key "T1" match a rule text with "T1.ID" but not one with "T10.ID".
-    const QString mainField = mainKey + QLatin1Char('.');
-    for (const std::shared_ptr<DBRaleNode> &rule : DbRale()) {
-        if (rule->DBSelKey() == mainKey || !rule->DBRule().contains(mainField, Qt::CaseInsensitive))
-            continue;
+    // A rule's condition is built from the current records of the sets it reads, so those sets
+    // have to be read again before it.
+    for (const std::shared_ptr<DBRaleNode> &rule : rulesToRefresh(DbRale(), mainKey)) {
         sets->DBReFalshByKey(rule->DBSelKey(), &DbRale(), QString());
         if (!spread)
             continue;
@@ -34,6 +86,8 @@
     }
 }
 
+// Covers the sets whose rule names the main data set and those that depend on it only through
+// another set.
 void UIGrid_Cls::ReArearRows(spread::SheetView *spread)
 {
     if (const std::shared_ptr<DB_TableData> main = GetMainDBTable())
